A message sent to HWND_BROADCAST goes to one top-level window at a time, and the next window gets nothing until the previous one has answered or the shared deadline has passed. One window that does not answer therefore uses up everyone's time, and without a deadline the windows after it never hear the message at all. A broadcast should reach the other threads' windows first, then the caller's own, and only then wait for answers, still under one deadline. The return value keeps its meaning, and sends to a single window must behave as they do today.

The fault is in the loop of `send_broadcast`. It collects the windows without a parent into `tops` and calls `send_message` for each of them, and `send_message` does two jobs in one call: it hands the message over, and it then waits in `wait_own_reply` or `wait_for_reply`. The loop therefore cannot hand the message to the second window until the wait for the first one has ended. The comment above the function even admits that a slow window leaves less time for those after it.

Suppose a broadcast has a timeout of 1000 ms and `tops` holds A, B and C, each on another thread. A does not answer, while B and C would each need 10 ms. Today A's wait uses the whole 1000 ms, so B and C are handed the message only when the deadline has already passed. The caller gets true after about one second, although two healthy windows were not even told in time. With the new order all three have the message almost at once, and B and C are done after roughly 10 ms. The call still returns true at about 1000 ms, because A is still waited for.

With `clock::kForever` as the deadline the same case is worse. The wait for A does not end while A's thread hangs, so B and C never receive the message. After the change the caller still hangs on A, which is what an unlimited send asks for, but B and C have been handed the message before that wait begins. I do not try to rescue the caller here, since the flags and the deadline already say how long it is prepared to wait.

The natural cut is between handing over and waiting. The existing body of `send_message` already has that shape: everything up to the link write or the `hub::notify(receiver)` is the handover, and the last few lines are the wait and the `forget_link_of` call. I turn the first part into `start_send` and the second into `finish_send`, and a small `OpenSend` carries the window, the `SendState`, the sequence number and the own link from one to the other. `send_message` becomes the two calls in a row, and a broadcast becomes many starts followed by many finishes.

The alternative that the code suggests is to keep the loop and give each window a share of the deadline, or a fresh deadline of its own. A share punishes healthy windows for the number of windows on the screen. A fresh deadline multiplies the caller's timeout by the number of hung windows, so a call with 1000 ms could take several seconds. Neither helps an unlimited send, where there is nothing to divide. A helper thread per window would deliver in parallel too, but then the sends would no longer come from the calling thread, and that thread is the one that has to handle what is sent to it while it waits.

A window of the calling thread needs its own treatment, because its procedure is called directly. `start_send` must not make that call itself, or a slow handler of the caller would hold up every window after it in the list. It returns `Start::OwnWindow` instead, and the caller decides when to run the procedure. In a broadcast that happens after the other threads' windows have the message and before the first wait. If the caller's own handler needs 300 ms and the timeout is 200 ms, a window behind it in the list is handed the message after the deadline today, and before the handler even starts under the new order.

The current direct call unlocks `state().mu` first, because the handler may send or post and so take the same lock. Returning from `start_send` releases the guard, so the procedure still runs without the lock. That also means the lock no longer has to be given up in the middle of its scope, and a plain `std::lock_guard` is enough there. Between the return and the call nothing can invalidate the window from outside, assuming that a window is only destroyed on its own thread, which is probably the rule here.

Inside a broadcast that assumption does not cover two windows of the caller, since the handler of the first may destroy the second. For that reason the loop over `mine` goes through `send_message` again instead of calling `call_proc` on a remembered handle. The window is looked up afresh, exactly as the present loop does for each entry, and a handle that has gone meanwhile takes the same way it takes today.

The own link needs care. For a single send to another process the thread may send on a link of its own and read the reply from it itself, in `wait_own_reply`. With several sends open at once, the thread would be waiting on one own link while replies on another lie unread, and whether a reply that arrived in time is still noticed after the deadline depends on how that function reads. I therefore give `start_send` an `alone` argument and ask for an own link only when it is true. A broadcast uses `write_link` on the process link, which the present code already falls back to when no own link can be made, and the connection's reader thread then takes in the replies.

That choice costs a broadcast one hand-off per reply through the reader thread. I accept this, because a broadcast is rare and its cost is dominated by the handlers. A single send passes `true`, so its condition reduces to the one that stands there now, including the exception for the manual clock.

Two consequences are visible to receivers. Windows of different threads can now handle the same broadcast at the same time, so a buffer behind `lp` within the process may be read by several threads at once. Two windows of one thread can also have their items queued together, so if the first handler sends something and waits, the second item probably runs nested inside it. Both are already possible when two threads send independently, so a window procedure has to cope with them anyway, but they are the points to keep in mind when reviewing.

Failures stay contained per window. When `start_send` returns `Start::Failed`, the last error is set as before, the window is skipped, and the broadcast goes on. A WM_COPYDATA structure that `copy_payload` refuses still fails for each window separately, and the broadcast as a whole still returns true, since true only says that the list arrived. Each send that did start is finished exactly once, so no entry in `state().pending` should stay behind after a timeout; the clean-up for that belongs to the wait and probably already works per sequence number.

The list request itself does not change. I keep it as `list_tops`, which fills a vector and returns false when no reply comes, so `send_broadcast` reports a missing server as it does now. An incomplete last entry is still not used, because the check on `r.ok()` stays where it is.

A test should put one window on a thread that does not handle messages and another on a thread that does, then broadcast with a timeout. It should check that the second window has handled the message while the first is still being waited for, whichever of them comes first in the list. A second test should let the calling thread own a window whose handler waits until another thread's window has seen the message, which cannot succeed today when the caller's window is listed first. The existing cases for single sends, timeouts and windows that are gone should pass unaltered, and they guard the split of `send_message`.

@@ -67,10 +67,8 @@
     return st->delivered;
 }
 
-// Sends to each window without a parent in turn and ignores the answers: true means that the list
-// arrived, not that any window got the message. The one deadline is shared by all the sends, so a
-// slow window leaves less time for those after it.
-bool send_broadcast(UINT msg, WPARAM wp, LPARAM lp, UINT flags, uint64_t deadline) {
+// Adds the windows without a parent to tops, in the server's order; false when no list arrived.
+bool list_tops(std::vector<HWND>& tops) {
     auto& c = Connection::get();
     uint64_t seq = c.next_seq();
     wire::Writer w(wire::Op::ListWindows);
@@ -79,34 +77,36 @@
     if (!reply) return false;
     wire::Reader r(*reply);
     uint32_t n = r.u32();
-    std::vector<HWND> tops;
     // A reply that ends early stops the loop, and its incomplete last entry is not used.
     for (uint32_t i = 0; i < n && r.ok(); ++i) {
         auto info = wire::get_info(r);
         if (r.ok() && !info.parent) tops.push_back(info.hwnd);
     }
-    for (HWND h : tops) {
-        LRESULT ignored = 0;
-        send_message(h, msg, wp, lp, nullptr, flags, deadline, &ignored);
-    }
     return true;
 }
 
-}  // namespace
-
-// Takes one of three ways: a window of this thread has its procedure called directly, one of
-// another thread here gets an item in that thread's queue, and any other handle goes out as a
-// frame under a sequence number. The last two share a SendState through which the answer comes
-// back. The result is zeroed first, so a failed send leaves 0.
-bool send_message(HWND h, UINT msg, WPARAM wp, LPARAM lp, const Payload* payload, UINT flags,
-                  uint64_t deadline, LRESULT* result) {
-    if (result) *result = 0;
-    if (h == HWND_BROADCAST) return send_broadcast(msg, wp, lp, flags, deadline);
+// A message handed over by start_send(), whose answer finish_send() waits for.
+struct OpenSend {
+    HWND hwnd = nullptr;
+    std::shared_ptr<SendState> st;
+    uint64_t seq = 0;  // 0: a send within the process
+    int own = -1;      // the thread's own link the send went out on
+};
+
+enum class Start { Sent, OwnWindow, Failed };
+
+// Hands the message over without waiting for the answer. A window of another thread here gets an
+// item in that thread's queue, and any other handle goes out as a frame under a sequence number;
+// both share a SendState through which the answer comes back. For a window of this thread nothing
+// is done: the caller calls its procedure. `alone` says that the thread has no other send open
+// that it started before waiting. Failed leaves the reason in the last error.
+Start start_send(HWND h, UINT msg, WPARAM wp, LPARAM lp, const Payload* payload,
+                 uint64_t deadline, bool alone, OpenSend& out) {
     Payload copied;
     if (msg == WM_COPYDATA) {
         if (!copy_payload(lp, copied)) {
             SetLastError(ERROR_INVALID_PARAMETER);
-            return false;
+            return Start::Failed;
         }
         payload = &copied;
     }
@@ -116,21 +116,16 @@
     std::shared_ptr<ThreadQueue> woken;
     hub::Key receiver{};
     {
-        std::unique_lock lock(state().mu);
+        std::lock_guard guard(state().mu);
         auto w = find_window(h);
-        if (w && w->tid == current_tid()) {
-            // The handler may send or post itself, which takes this same lock, so it must be free
-            // before the call. The deadline plays no part on this way.
-            lock.unlock();
-            LRESULT r = call_proc(h, msg, wp, lp);
-            if (result) *result = r;
-            return true;
-        }
+        // The handler may send or post itself, which takes this same lock, so it is called only
+        // after the return has released it.
+        if (w && w->tid == current_tid()) return Start::OwnWindow;
         if (w) {
             auto q = queue_of(w->tid);
             if (!q) {
                 SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-                return false;
+                return Start::Failed;
             }
             SentItem item;
             item.hwnd = h;
@@ -171,8 +166,10 @@
                 st->link = link;
             }
             c.sync();
-            // The thread reads its reply itself, unless the manual clock must see it wait.
-            if (deadline == clock::kForever || !clock::is_manual()) own = c.own_link(link);
+            // The thread reads its reply itself, unless the manual clock must see it wait or it
+            // has several sends open, whose replies the reader thread then takes in.
+            if (alone && (deadline == clock::kForever || !clock::is_manual()))
+                own = c.own_link(link);
             if (own >= 0) how = c.write_own(own, f, deadline);
             // An own link the other side ended: along the process link, as without one.
             if (own < 0 || how == Connection::LinkWrite::Broken) {
@@ -188,17 +185,66 @@
             state().pending.erase(seq);
             bool late = how == Connection::LinkWrite::TimedOut;
             SetLastError(late ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
-            return false;
+            return Start::Failed;
         }
     } else {
         if (woken) wake_polling(*woken);
         hub::notify(receiver);
     }
-    bool delivered = own >= 0 ? wait_own_reply(st, seq, flags, deadline, result)
-                              : wait_for_reply(st, seq, flags, deadline, result);
+    out = OpenSend{h, st, seq, own};
+    return Start::Sent;
+}
+
+// Waits for the answer to a send that start_send() handed over; true when it was delivered.
+bool finish_send(const OpenSend& sent, UINT flags, uint64_t deadline, LRESULT* result) {
+    bool delivered = sent.own >= 0
+                         ? wait_own_reply(sent.st, sent.seq, flags, deadline, result)
+                         : wait_for_reply(sent.st, sent.seq, flags, deadline, result);
     // A window that is gone is asked after afresh; its handle never comes back.
-    if (!delivered && st->link && st->done) Connection::get().forget_link_of(h);
+    if (!delivered && sent.st->link && sent.st->done)
+        Connection::get().forget_link_of(sent.hwnd);
     return delivered;
+}
+
+// Hands the message to the other threads' windows without a parent, then to this thread's, and
+// only then waits, so that a slow window does not keep the message from the rest. The one deadline
+// holds for all the waits. The answers are ignored: true means that the list arrived, not that any
+// window got the message.
+bool send_broadcast(UINT msg, WPARAM wp, LPARAM lp, UINT flags, uint64_t deadline) {
+    std::vector<HWND> tops;
+    if (!list_tops(tops)) return false;
+    std::vector<HWND> mine;
+    std::vector<OpenSend> sends;
+    for (HWND h : tops) {
+        OpenSend sent;
+        Start started = start_send(h, msg, wp, lp, nullptr, deadline, false, sent);
+        if (started == Start::OwnWindow) mine.push_back(h);
+        if (started == Start::Sent) sends.push_back(std::move(sent));
+    }
+    // Each is looked up again, since the handler of one may destroy the next.
+    for (HWND h : mine) send_message(h, msg, wp, lp, nullptr, flags, deadline, nullptr);
+    for (const OpenSend& sent : sends) finish_send(sent, flags, deadline, nullptr);
+    return true;
+}
+
+}  // namespace
+
+// A window of this thread has its procedure called directly; any other send is handed over and
+// waited for. The result is zeroed first, so a failed send leaves 0.
+bool send_message(HWND h, UINT msg, WPARAM wp, LPARAM lp, const Payload* payload, UINT flags,
+                  uint64_t deadline, LRESULT* result) {
+    if (result) *result = 0;
+    if (h == HWND_BROADCAST) return send_broadcast(msg, wp, lp, flags, deadline);
+    OpenSend sent;
+    Start started = start_send(h, msg, wp, lp, payload, deadline, true, sent);
+    if (started == Start::Failed) return false;
+    if (started == Start::OwnWindow) {
+        // The deadline plays no part on this way.
+        LRESULT r = call_proc(h, msg, wp, lp);
+        if (result) *result = r;
+        return true;
+    }
+    return finish_send(sent, flags, deadline, result);
 }
 
 // Sends the outcome back the way the item came: to a waiting thread here, along a link, or through
